A broker address is often written as one text, such as "broker:8883", but the host field takes that whole text as the host name. The port check then sees just the separate port text, so the settings pass with a host that cannot be reached. Let the host be given together with its port, including an IPv6 address in brackets, with or without a port. A bare IPv6 address must keep working as it does now. A bad port after the host should give the usual port error, and a host port that contradicts a separately chosen, non-default port should be refused with a clear message.

Today `CheckBrokerSettings` sets `s.host` to `host.trimmed()` and does nothing more with that text. The port comes from the `port` argument alone, where a blank text means 1883. If someone enters "broker:8883" and leaves the port blank, the result is host "broker:8883" with port 1883 and no complaint about either. A colon cannot be part of a host name, so the connection will probably fail later, with a message that says little about the cause.

The combined form is unambiguous in most cases, so I prefer to accept it rather than merely reject it. `SplitHost` returns the host and the port text that came with it. "broker:8883" becomes "broker" and "8883", and with a blank port field `s.port` ends up as 8883. The dialog, the stored preferences and the gateway options all go through `CheckBrokerSettings`, so splitting there gives them the same behaviour. Since `BrokerSettings` already has separate `host` and `port` members, storing the result needs no new key or format.

IPv6 is the case that needs care, because its addresses contain colons themselves. I split an unbracketed text only when it has exactly one colon and something stands before it. "::1" therefore passes through whole, as it does now. Brackets exist to set the address apart from a port, so "[::1]:8883" gives host "::1" and port 8883. "[::1]" without a port also loses its brackets, which is a visible change from keeping them in `s.host`. The stripped address has more than one colon, so reading it again leaves it alone.

The harder question is what to do when both places give a port. Letting the host's port always win would silently override a port somebody chose on purpose. Refusing every difference would be too strict, because the port field probably shows 1883 even when nobody has touched it. So 1883 in the separate port gives way to the host's port, while any other value must agree with it. "broker:8883" with "1883" gives 8883, and with "8883" it also gives 8883. With "8884" it yields an error that names both numbers.

Both port texts should obey the same rules, so the parsing and the range check move into `PortFromText`, which returns 0 for a text that is no usable port. Zero is safe as a marker because the accepted range starts at 1. The separate port is checked first, so "abc" there still gives the existing message with "abc" quoted, even if the host carries a good port. After that the host's port is checked: "broker:70000" now gets that same message with "70000" quoted, where today the text passes as a host name.

A few odd inputs deserve a deliberate answer. "broker:" has a blank port after the colon, which I treat as no port given, so the separate port applies. ":8883" must not be split, because an empty host means that publishing is off, and a typing mistake would then switch it off without any error. The same reasoning leaves "[]:8883" whole. A text such as "mqtt://broker" has one colon, so it is now refused with "//broker" quoted as the port. That wording is not ideal, but it points at the host text instead of letting the settings through.

The order of checks around this stays as it is. An empty host still returns before any port is looked at, so a bad port is no error while publishing is off. The topic prefix is still examined after the port. When the two ports contradict each other, `s.port` holds the separate port, and `enabled()` is false because the error is set.

A test should pin down "broker:8883" with a blank port, with "1883" and with "8884", since those three show the whole precedence rule. It should also cover "::1", "[::1]" and "[::1]:8883", where the host must come out as "::1" each time. Finally, "broker:abc" should give an error that quotes "abc", "broker:" with "8883" should give port 8883, and ":8883" should not produce an empty host.

@@ -2,7 +2,7 @@
  * Turns the broker fields, as typed in the dialog or kept in the preferences, into BrokerSettings
  * plus the first reason they cannot be used. It also stores them back. ReadBrokerSettings sends
  * the stored texts through the same CheckBrokerSettings the dialog uses, so both follow one set of
- * rules.
+ * rules. The host may be given with its port, as in "broker:8883"; the settings keep the two apart.
  */
 #include "BrokerSettings.h"
 
@@ -10,6 +10,40 @@
 
 #include <QFileInfo>
 #include <utility>
+
+namespace {
+
+constexpr int kDefaultPort = 1883;
+
+// A blank text means 1883. " 8883 " gives 8883. "abc" fails toInt and "70000" parses but exceeds
+// 65535, and both give 0.
+int PortFromText(const QString &text)
+{
+    bool ok = true;
+    const int p = text.trimmed().isEmpty() ? kDefaultPort : text.trimmed().toInt(&ok);
+    return ok && p >= 1 && p <= 65535 ? p : 0;
+}
+
+// The host and the port typed with it, which is empty when there is none: "broker:8883",
+// "[::1]:8883", "[::1]". A bare IPv6 address has several colons and stays whole, and so does a
+// text with no host before the port, which must not pass for "publishing off".
+std::pair<QString, QString> SplitHost(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.startsWith(QLatin1Char('['))) {
+        const auto close = text.indexOf(QLatin1Char(']'));
+        const QString rest = text.mid(close + 1).trimmed();
+        if (close > 1 && (rest.isEmpty() || rest.startsWith(QLatin1Char(':'))))
+            return {text.mid(1, close - 1), rest.mid(1).trimmed()};
+        return {text, QString()};
+    }
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon > 0 && text.count(QLatin1Char(':')) == 1)
+        return {text.left(colon).trimmed(), text.mid(colon + 1).trimmed()};
+    return {text, QString()};
+}
+
+} // namespace
 
 BrokerSettingsResult CheckBrokerSettings(const QString &host, const QString &port, const QString &prefix,
                                          const QString &user, const QString &password, const QString &caFile,
@@ -19,7 +53,8 @@
     // enabled() false.
     BrokerSettingsResult r;
     BrokerSettings &s = r.settings;
-    s.host = host.trimmed();
+    const auto [hostOnly, hostPort] = SplitHost(host);
+    s.host = hostOnly;
     // User and password are kept as typed, spaces included, while the other texts are trimmed.
     s.user = user;
     s.password = password;
@@ -31,15 +66,25 @@
         s.prefix = prefix.trimmed();
     if (s.host.isEmpty())
         return r; // publishing off: nothing else matters
-    bool ok = true;
-    // A blank port means 1883. " 8883 " gives 8883. "abc" fails toInt and "70000" parses but
-    // exceeds 65535, and both lead to the error below, which quotes the text as given.
-    const int p = port.trimmed().isEmpty() ? 1883 : port.trimmed().toInt(&ok);
-    if (!ok || p < 1 || p > 65535) {
-        r.error = QStringLiteral("The broker port \"%1\" is not a number from 1 to 65535. Nothing is published.").arg(port);
-        return r;
+    // The separate port comes first, then the one typed with the host; the error quotes the bad one.
+    for (const QString &text : {port, hostPort}) {
+        if (PortFromText(text) == 0) {
+            r.error = QStringLiteral("The broker port \"%1\" is not a number from 1 to 65535. Nothing is published.").arg(text);
+            return r;
+        }
     }
-    s.port = p;
+    s.port = PortFromText(port);
+    if (!hostPort.isEmpty()) {
+        const int p = PortFromText(hostPort);
+        // 1883 may be just the default left standing, so it gives way; any other port was chosen.
+        if (s.port != kDefaultPort && s.port != p) {
+            r.error = QStringLiteral("The broker host is given with port %1, but the port is set to %2. Nothing is published.")
+                          .arg(p)
+                          .arg(s.port);
+            return r;
+        }
+        s.port = p;
+    }
     // Wildcards and a leading or trailing slash would make topics nobody can subscribe to exactly.
     if (s.prefix.contains(QLatin1Char('#')) || s.prefix.contains(QLatin1Char('+')) || s.prefix.startsWith(QLatin1Char('/'))
         || s.prefix.endsWith(QLatin1Char('/'))) {
